When the zones of two screen panels overlap, a mouse in the shared area makes both panels slide out, although ScreenPanelHover names only the one with the higher index. The other panel then stands open without being the hovered one, which misleads the user. Only the panel that ScreenPanelHover names should slide out. A lower-index panel whose zone also contains the mouse should stay at, or return to, its hidden strip. The value of ScreenPanelHover, the zone sizes, the sliding speed and the behaviour where zones do not overlap must stay as they are.

DrawScreenPanels decides hovering, sliding and drawing for each panel inside one loop. For panel i it computes a local hovered flag, writes i into ScreenPanelHover if the flag is set, and then uses the same local flag to choose the sliding goal. A later panel can overwrite ScreenPanelHover, but by then the earlier panel has already been moved towards its full Width. The comment says that the panel with the higher index wins, and that holds for ScreenPanelHover but not for the slide.

Overlap does not need badly placed panels. Each zone reaches 5 pixels above and below its panel, so two panels stacked with a gap of 8 pixels or less share at least one row of mouse positions. In those rows both panels come out. After the loop, the function fetches a single panel through ScreenPanelHover for the key handling, so the other open panel most likely shows keys that do not react. The input also reads ScreenPanelHover, and it sees only one panel.

Take a screen width of 1920 and two panels with Mode 1, both 220 wide with a Slide of 20. Panel 1 has its top at 100 and a Height of 200, and panel 2 has its top at 305 and a Height of 150. With the mouse at (1900, 302), x lies right of 1890, and y lies inside 95 to 305 as well as inside 300 to 460. If FrameScale / TicksPerSecond is 0.1, the present loop moves both slides from 20 to 40 and leaves ScreenPanelHover at 2. With the winner known beforehand, panel 1 has a goal of 20 and stays at 20, while panel 2 goes to 40 and ScreenPanelHover is still 2.

The cause is the order of the work: the goal of a panel depends on the result for all panels, but it is chosen before that result exists. So I determine the hovered panel first and only then move anything. PanelUnderMouse walks from the highest index down and returns the first panel whose zone contains the mouse, or 0. This is the same winner that the last write in an ascending loop produces, because every zone test reads only the slide of its own panel, and no slide has changed yet at that point.

One alternative is to keep the single loop and run it from the highest index down, stopping the hover test after the first hit. That would also reverse the drawing order, and a panel with a lower index would then be painted over the winner wherever their pictures overlap. Another alternative is to pull the losing panel back after the loop, but it would already have been drawn at the wrong position in that frame. A separate search costs one more short pass over the table and leaves the drawing order alone.

The search has to skip panels whose Mode is not 1, just as the drawing loop does, otherwise a panel that is never drawn could take the mouse. The zone arithmetic moves into InPanelZone unchanged: the comparisons stay strict, with 10 pixels to the left of the slide and 5 pixels above and below. I give these two margins names beside kHiddenWidth, since they are what makes neighbouring zones overlap. The type of the side margin is double, which matches the sum with Slide, so no result shifts.

The easing moves into SlideTowards, which takes the panel and its goal. It keeps the share per frame, the jump to the goal when a step would end further away than it began, and the jump when the result is not finite. I leave its behaviour alone on purpose, because the speed of the panels is not the problem here. The loop is then left with one decision, whether i equals ScreenPanelHover, followed by the draw call.

I also checked whether choosing a single winner can make the panels flicker. The winner slides out, so its zone only grows and still contains the mouse on the next frame. The losing panel shrinks, but its zone has no influence on a panel with a higher index. With a resting mouse the choice is therefore stable.

A panel that is already open behaves differently when the mouse enters the shared area. Suppose panel 1 is fully out at 220 and the mouse moves from (1800, 302) to (1900, 302). At x = 1800 only panel 1 has the mouse, because the zone of panel 2 begins right of 1890. At x = 1900 panel 2 wins. Today panel 1 stays at 220, whereas afterwards it goes to 200 in the first frame and continues towards 20. That is the wanted outcome, since ScreenPanelHover already switches to panel 2 at that moment.

ScreenPanelHover is now assigned once, from a search limited to rows 1 to count, so it can only be 0 or a valid row. The check before the key handling can therefore compare with 0 alone. The return for another page still comes before the assignment, so the last value is kept there as before. The comment above the function says that the hovered panel becomes known only after drawing, which would be false, so I rewrite it.

A test should place two panels with overlapping zones, put the mouse into the shared rows, and check after one frame that only the higher-index Slide has grown and that ScreenPanelHover names that panel. A second case should start with the lower panel fully out and check that it returns towards 20. A third should set the Mode of the higher panel to something other than 1 and expect the lower one to slide out. Positions inside just one zone should give the same slides as today.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kHiddenWidth = 20.0;
+// How far a panel's mouse zone reaches past the panel: to its left, and above and below it.
+constexpr double kZoneSideMargin = 10.0;
+constexpr std::int32_t kZoneEndMargin = 5;
 
 // Without the engine's function the button counts as not held.
 bool LeftHeld() {
@@ -23,38 +26,57 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(a + b));
 }
 
+// The zone follows the current slide, so it grows with the panel. At a screen width of 1920 and a
+// slide of 20 it begins right of x = 1890.
+bool InPanelZone(const TScreenPanel& p, const TScreenPoint& m) {
+  const std::int32_t top = p.X;  // the panel's top edge
+  return m.X > ScreenWidth - (p.Slide + kZoneSideMargin) && top - kZoneEndMargin < m.Y &&
+         m.Y < top + p.Height + kZoneEndMargin;
+}
+
+// The one panel that has the mouse, 0 for none. If zones overlap, the panel with the higher index
+// wins, so the search starts at the last one.
+int PanelUnderMouse(const TScreenPoint& m, int count) {
+  for (int i = count; i >= 1; --i) {
+    const TScreenPanel& p = ScreenPanels[static_cast<std::size_t>(i)];
+    if (p.Mode == 1 && InPanelZone(p, m)) return i;
+  }
+  return 0;
+}
+
+// Covers a share of the remaining way each frame: from 20 towards 220 with a share of 0.1, the
+// slide becomes 40. If a long frame would throw it further off than before, or the result is not
+// finite, it jumps to the goal.
+void SlideTowards(TScreenPanel& p, double goal) {
+  const double d = goal - p.Slide;
+  if (!(std::fabs(d) > 0)) return;
+  p.Slide += d * FrameScale / TicksPerSecond;
+  if (std::fabs(goal - p.Slide) > std::fabs(d) || !std::isfinite(p.Slide)) p.Slide = goal;
+}
+
 }  // namespace
 
-// Moves and draws the panels first and handles the keys afterwards, once the hovered panel is
-// known. On another page it returns before the reset, so ScreenPanelHover keeps its last value.
+// Finds the hovered panel before any panel moves, because every panel's goal depends on it; then
+// moves and draws the panels, and handles the hovered panel's keys last. On another page it
+// returns before the search, so ScreenPanelHover keeps its last value.
 void DrawScreenPanels() {
   if (CurrentPage != 0) return;
-  ScreenPanelHover = 0;
   const TScreenPoint m = Vx.GetMousePos ? Vx.GetMousePos() : TScreenPoint{};
   const int count = hud::UsableRows(ScreenPanelCount, ScreenPanels.size());
+  ScreenPanelHover = static_cast<std::int8_t>(PanelUnderMouse(m, count));
   for (int i = 1; i <= count; ++i) {
     TScreenPanel& p = ScreenPanels[static_cast<std::size_t>(i)];
     if (p.Mode != 1) continue;
     const std::int32_t top = p.X;  // the panel's top edge
-    // The zone follows the current slide, so it grows with the panel. At a screen width of 1920
-    // and a slide of 20 it begins right of x = 1890. If two zones overlap, the panel with the
-    // higher index wins.
-    const bool hovered = m.X > ScreenWidth - (p.Slide + 10) && top - 5 < m.Y && m.Y < top + p.Height + 5;
-    if (hovered) ScreenPanelHover = static_cast<std::int8_t>(i);
-    const double goal = hovered ? static_cast<double>(p.Width) : kHiddenWidth;
-    const double d = goal - p.Slide;
-    if (std::fabs(d) > 0) {
-      // Covers a share of the remaining way each frame: from 20 towards 220 with a share of 0.1,
-      // the slide becomes 40. If a long frame would throw it further off than before, or the
-      // result is not finite, it jumps to the goal.
-      p.Slide += d * FrameScale / TicksPerSecond;
-      if (std::fabs(goal - p.Slide) > std::fabs(d) || !std::isfinite(p.Slide)) p.Slide = goal;
-    }
+    // Only the hovered panel is sent out. A panel that lost the mouse to a higher index goes back
+    // to its strip, although the mouse is in its zone too.
+    const bool hovered = i == ScreenPanelHover;
+    SlideTowards(p, hovered ? static_cast<double>(p.Width) : kHiddenWidth);
     if (Vx.DrawTexture2D)
       Vx.DrawTexture2D(p.Texture, ScreenWidth - hud::RoundEven(p.Slide), top, p.Width, p.Height, 0, 255, 0xffffff, 0, 0,
                        0);
   }
-  if (ScreenPanelHover <= 0 || ScreenPanelHover > count) return;
+  if (ScreenPanelHover == 0) return;  // otherwise a row within 1..count
   const TScreenPanel& panel = ScreenPanels[static_cast<std::size_t>(ScreenPanelHover)];
   const int keys = hud::UsableRows(KlubButtonCount, KlubButtons.size());
   for (int k = 1; k <= keys; ++k) {
